The start-up tests check an installed copy only for a changed tick that a later run reads back. Two other promises go untested. When an upgrade ships a catalogue with a new format, the user must get that format, and a format the user deleted must stay deleted on later starts. A user who changes nothing must run from the shipped files and get no catalogue of their own. Please cover both. Also make the existing installed-copy test restore the program folder's permissions however it ends, since a failed assertion can leave a temporary folder that cannot be deleted.

The existing installed-copy test copies the source catalogue into the program folder, takes all three write bits from that folder, runs the lifecycle there, and adds the owner write bit back in its last statement. That setup is right for the question it asks, which is whether a change made in one run is found by the next. It says nothing about what happens when the shipped file itself changes between two runs, and that is the moment when merging two catalogues can go wrong.

The contract is written down in the catalogue's declaration. A shipped format that is missing from the user's list is added, unless the user's file has already seen it, because then the user must have deleted it. To support this, the user's file carries the shipped titles it has seen. If that bookkeeping broke, either new formats would never arrive or deleted ones would come back, and a test that ships the same catalogue throughout would notice neither.

An upgrade test needs two releases of the catalogue. I could write two small ones by hand as text, but that would put a second description of the file format into a test about start-up. I prefer to derive the older release from the source catalogue: load it into a local `TDataStorage`, remove its last format, and save the rest into the program folder. The newer release is then the unmodified source file, copied over the older one.

This keeps the expected result simple. Suppose the source catalogue held the titles A, B and C. The older release would hold A and B, the user would delete A, and the upgrade would ship A, B and C again. The expected set is B and C. A merge that ignored the seen titles would give A, B and C, and a merge that never added anything would give only B. Comparing the whole set catches both mistakes.

I compare sets of titles rather than sequences. The point of the test is which formats the user has, and I do not want it to fix where a newly arrived format is placed in the list. A small `Titles` helper collects them, which needs `<set>`. I include `<filesystem>` and `<string>` beside it, because the helpers name those types directly and should not depend on another header bringing them in.

One start after the upgrade is not enough. The merged catalogue can be right in memory while its list of seen titles is lost when it is saved, and the deleted format would then return one run later. So I run the lifecycle twice after the upgrade and set `Modified` each time. The first of these runs saves the merged catalogue, and the second has to read the same titles from it. The start number goes into the failure message, so it is clear which of the two went wrong.

The older release also needs a check of its own. If removing the last format had no effect, the final comparison would pass without any format having arrived. I therefore expect the added title to be absent during the run before the upgrade. The test also requires more than one format in the source catalogue, so that the format the user deletes and the one the upgrade brings are different entries.

The second missing case is the user who changes nothing. Such a copy should read the shipped catalogue, name it as `SourcePath`, and leave no catalogue in the user's folder, because the catalogue is saved only when `Modified` is set. This matters because a needless user file would put every later start on the merging path. The test starts and stops without touching the formats, then checks that the user's file does not exist.

The same test can settle which language file wins. The lookup goes through the program folder first and then the user's settings folder, and the program folder's file wins when both hold the same name. I write `deutsch.LNG` to both, with "Fertig." in the program folder and "Erledigt." in the user's. `Tr(strRecoveryFinished)` must answer "Fertig.". If the order were reversed it would answer "Erledigt.", so the two texts tell the outcomes apart.

All of these tests need a program folder without write bits, and the present way of restoring them is fragile. The owner bit comes back only if execution reaches the final statement. An `ASSERT_` that fails in between returns from the test, and an exception leaves it too, so the bit stays off. The temporary folder's own cleanup restores permissions on the top folder only and ignores removal errors, so for an unprivileged user the program folder and its files would stay behind.

A scope guard solves this. `TReadOnlyFolder` records the folder's permissions, removes the three write bits, and puts the recorded permissions back in its destructor. It is declared after the environment, so it is destroyed first, while the folder still exists. The destructor uses the `error_code` overload, because throwing from there during unwinding would end the whole test program.

Recording the old permissions also makes the restoration exact. With a folder at 0775, removing the write bits gives 0555, and adding only the owner's bit gives 0755, so the group's bit is lost. The guard returns to 0775. With 0755 both ways end at 0755. The difference does no harm today, but a helper that promises to undo its effect should do so completely.

The order of guard and lifecycle matters in the upgrade test. In the run before the upgrade the guard is declared before the `TLifecycle`, so the lifecycle shuts down and saves while the folder is still read-only, and the changes go to the user's file. The guard then ends with the block, the folder is writable again, and the newer catalogue can be copied in. A new guard covers the two starts that follow.

I also create the user's folder before the first run of the upgrade test, so the test does not depend on which save would create it. At the end it checks that the shipped file still equals the source catalogue and that no message was shown, since an upgrade that merges cleanly has nothing to tell the user. The existing installed-copy test keeps its expectations and only gets its permissions from the guard and its catalogue path from the shared helper.

@@ -6,6 +6,9 @@
  * be shown, so each test can expect none or a count.
  */
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -28,6 +31,39 @@
     "[HKEY_CURRENT_USER\\Software\\Brantwick\\Quillot\\Global]\n"
     "\"GlobalFirstStart\"=dword:00000000\n"
     "\"GlobalLanguage\"=\"deutsch.LNG\"\n";
+
+// The catalogue of the source tree, which an installed copy ships.
+std::filesystem::path SourceCatalogue() { return std::filesystem::path(QUILLOT_SOURCE_DIR) / "data" / "Quillot.ini"; }
+
+// The titles of a catalogue, whatever their order.
+std::set<std::string> Titles(const TFormatsList& formats) {
+  std::set<std::string> titles;
+  for (const auto& format : formats) titles.insert(format->Title);
+  return titles;
+}
+
+// Takes the write bits from a folder for one scope, as an installed program folder lacks them for its
+// user. The old permissions come back however the scope is left; without them an unprivileged user
+// could not delete the folder's files.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, old_, ec);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms old_;
+};
 
 // What command prints, and its wait status.
 std::string Output(const std::string& command, int& status) {
@@ -111,6 +147,77 @@
   EXPECT_NE(TTempEnvironment::Read(env.StorePath()).find("\"GlobalLanguage\"=\"deutsch.LNG\""), std::string::npos);
 }
 
+// An installed copy whose user changes nothing runs from the shipped files: the shipped language wins
+// over the user's file of the same name, and no catalogue appears in the user's folder.
+TEST(Lifecycle, UnchangedInstalledCopyUsesTheShippedFilesAndWritesNoUserCatalogue) {
+  namespace fs = std::filesystem;
+  TTempEnvironment env;
+  TRecordingDialogs dialogs;
+  TTempEnvironment::Write(env.StorePath(), kStoredLanguage);
+  TTempEnvironment::Write(env.Program() / "deutsch.LNG", "[Misc]\nstrRecoveryFinished=Fertig.\n");
+  TTempEnvironment::Write(fs::path(env.StorePath()).parent_path() / "deutsch.LNG",
+                          "[Misc]\nstrRecoveryFinished=Erledigt.\n");
+  fs::copy_file(SourceCatalogue(), env.Program() / SourceCatalogue().filename());
+  const TReadOnlyFolder installed(env.Program());
+  {
+    TLifecycle lifecycle;
+    lifecycle.Start();
+    EXPECT_EQ(Tr(strRecoveryFinished), "Fertig.");
+    ASSERT_TRUE(DataStorage);
+    EXPECT_EQ(DataStorage->SourcePath, TDataStorage::ShippedFormatsFilePath());
+    EXPECT_GT(DataStorage->Formats.Count(), 1);
+  }
+  EXPECT_FALSE(fs::exists(TDataStorage::UserFormatsFilePath()));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// An upgrade of an installed copy: the older release lacks the last format of the source catalogue, and
+// its user deletes the first one. The newer release brings the last format to the user, while the
+// deleted one stays away, also after the merged catalogue is saved and read again.
+TEST(Lifecycle, UpgradedInstalledCopyGainsNewFormatsAndKeepsDeletions) {
+  namespace fs = std::filesystem;
+  TTempEnvironment env;
+  TRecordingDialogs dialogs;
+  const fs::path shipped = env.Program() / SourceCatalogue().filename();
+  const std::string user = TDataStorage::UserFormatsFilePath();
+  fs::create_directories(fs::path(user).parent_path());
+  TDataStorage release;
+  release.LoadFormats(SourceCatalogue().string());
+  ASSERT_GT(release.Formats.Count(), 1);
+  std::set<std::string> expected = Titles(release.Formats);
+  const TFormat& last = release.Formats.Items(release.Formats.Count() - 1);
+  const std::string added = last.Title;
+  ASSERT_TRUE(release.Formats.Remove(&last));
+  release.Modified = true;
+  ASSERT_TRUE(release.SaveFormats(shipped.string()));
+  {
+    const TReadOnlyFolder installed(env.Program());
+    TLifecycle lifecycle;
+    lifecycle.Start();
+    ASSERT_TRUE(DataStorage);
+    ASSERT_GT(DataStorage->Formats.Count(), 0);
+    EXPECT_FALSE(Titles(DataStorage->Formats).contains(added));
+    const TFormat& first = DataStorage->Formats.Items(0);
+    expected.erase(first.Title);
+    ASSERT_TRUE(DataStorage->Formats.Remove(&first));
+    DataStorage->Modified = true;
+  }
+  // The upgrade replaces the shipped file only.
+  fs::copy_file(SourceCatalogue(), shipped, fs::copy_options::overwrite_existing);
+  const TReadOnlyFolder installed(env.Program());
+  for (int start = 1; start <= 2; ++start) {
+    TLifecycle lifecycle;
+    lifecycle.Start();
+    ASSERT_TRUE(DataStorage);
+    EXPECT_EQ(DataStorage->SourcePath, user) << "start " << start;
+    EXPECT_EQ(Titles(DataStorage->Formats), expected) << "start " << start;
+    // Has the merged catalogue saved, which the second start reads.
+    DataStorage->Modified = true;
+  }
+  EXPECT_TRUE(TTempEnvironment::Read(shipped) == TTempEnvironment::Read(SourceCatalogue()));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // An installed copy: the program folder is read-only (the bits say so, for root too). The ticks of one
 // run are read back by the next and by the command line, from the user's folder; the shipped catalogue
 // is never written, and a language the user added to that folder is found.
@@ -122,15 +229,14 @@
   const fs::path user = env.Config() / "Brantwick" / "Quillot.ini";
   // The shipped catalogue and the command-line binary are copied in before the program folder's
   // write bits are removed.
-  fs::copy_file(fs::path(QUILLOT_SOURCE_DIR) / "data" / "Quillot.ini", shipped);
+  fs::copy_file(SourceCatalogue(), shipped);
   fs::copy_file(fs::path(QUILLOT_BINARY_DIR) / "quillot-cli", env.Program() / "quillot-cli");
   const std::string original = TTempEnvironment::Read(shipped);
   TTempEnvironment::Write(env.StorePath(), kStoredLanguage);
   // The file's name differs in case from the stored deutsch.LNG, and the test still expects its
   // text to load.
   TTempEnvironment::Write(env.Config() / "Brantwick" / "Deutsch.lng", "[Misc]\nstrRecoveryFinished=Fertig.\n");
-  fs::permissions(env.Program(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const TReadOnlyFolder installed(env.Program());
   {
     TLifecycle lifecycle;
     lifecycle.Start();
@@ -166,9 +272,6 @@
   EXPECT_NE(out.substr(row, out.find('\n', row) - row).find(" no "), std::string::npos) << out;
   EXPECT_TRUE(TTempEnvironment::Read(shipped) == original) << "the shipped catalogue was written";
   EXPECT_TRUE(dialogs.Messages.empty());
-  // Gives back the owner write bit taken away at the start; without it an unprivileged user could
-  // not delete the folder's files.
-  fs::permissions(env.Program(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The store sets RecoverySectorsToRead to 0x100, printed as 256, and RecoveryAdvancedMode to 7,
